The giant's idle and its aimed swing depend on how long the frames are. A long frame that carries an idle past both its one look at the reach and its end skips the look, so a player standing in the reach is let off. The turn towards the player during a swing covers a different angle at 30 frames per second than at 60, and the last frame of aiming turns for longer than the aiming time allows. That time also stands still while there is no player. Make both play out alike at any frame rate, keeping today's behaviour at 60.

The giant's idle and its attack both count time in Update, and both treat a frame as if it were short. That holds on a machine that keeps up, but a slow phone or a loading hitch breaks the assumption, and then the giant behaves differently from how it is tuned. I want the outcome to depend on the time that passes and not on how that time is cut into frames.

The idle has two moments that matter. One is the single look at the reach once TimeNow is past MinIdleTimeToAttack, and the other is the end of the idle once TimeNow is past Time. The present Update tests the end first and puts the look in the else branch. When one frame carries TimeNow past both, only the end is seen, the giant starts walking, and IsHaveTriggerAttack is never asked.

Take an idle with a length of 1.2 and a minimum of 0.4, and suppose TimeNow is 0.3 when a frame of 1.0 arrives. TimeNow becomes 1.3, which is greater than 1.2, so the present lines go to WalkToPlayer even with the player standing in the reach. At ordinary frame lengths the same player is struck shortly after 0.4. The new lines see that the look falls before the end, take it first and go to Attack.

Simply swapping the two branches would be wrong. With a length of 0.3 and a minimum of 0.4, the giant is meant to be walking before the look is due, and a swapped test would take the look anyway if a long frame brought TimeNow past 0.4. So the look only counts when MinIdleTimeToAttack is less than Time. If the two are equal, the end wins, which is also what the present order gives.

I put that ordering into nextIdleMoment, which names the earliest moment still due, and let Update act on it. After a look that finds nobody in the reach, Update asks again, because the same frame may have reached the end as well. Without the second question an empty reach would keep the giant idle for one extra frame, and that would be a new dependence on frames in place of the old one. When the look does find the player, Update returns straight after StartAIState, since the idle has already been left by then.

The aiming has a different weakness. Each frame turns the giant by LerpPower * dt of the turn that remains, and those shares do not compound to the same total for different frame lengths. With a LerpPower of 6 and a player standing 90 degrees to the side, two frames at 60 per second leave 81 and then 72.9 degrees. One frame at 30 per second covers the same time but takes a share of 0.2 and leaves 72.

The gap widens as frames get longer. A single frame of 0.1 seconds takes a share of 0.6 and leaves 36 degrees, while six frames at 60 per second leave about 47.8. From a sixth of a second upwards the share is 1 or more, which probably means that Slerp lands on the target at once. So a stuttering game makes the giant aim faster, exactly when the player has the hardest time reacting.

The usual cure is a share of 1 - exp(-LerpPower * dt). It is independent of the frame length, but it gives about 0.095 at 60 frames per second where the present code gives 0.1, so it would slightly change the swing at the usual frame rate too. I prefer to compound the share that a 60 per second frame has today. The factor that remains after one such frame is 1 - LerpPower / 60, and it is raised to the number of such frames that fit in the time. GameManagerBase already has k_DefaultFPS with the value 60, so the reference rate does not need a constant of its own.

With that formula one frame at 60 per second still takes 0.1, and the 81 and 72.9 degrees stay as they are. One frame at 30 per second now leaves 72.9, and one frame of 0.1 seconds leaves about 47.8. LerpPower is limited through Clamp01 after the division, so a power of 60 or more turns the whole way in any frame with time in it, and a negative one does not turn at all. A base outside 0 to 1 therefore never reaches std::pow.

The end of the aiming needs the same care. The present code checks that TimeNow is above zero, subtracts the whole dt, and turns for the whole dt. With an aiming time of 0.6 and frames of 0.25 seconds, the third frame starts with 0.1 left but turns as if it had 0.25. spendTime hands back only the part of the frame that still falls within the time left, so the third frame turns for 0.1 and TimeNow ends at zero instead of going negative. Rounding that leaves a tiny remainder after the last regular frame now produces an equally tiny turn and not a full step.

One more dependence sits in the early return of the attack's Update. It leaves before the subtraction when there is no player, so the aiming time does not run during that stretch. If a player turned up late in the swing, the giant would still have its full aiming time and could keep turning close to the blow. The time is meant to count from the start of the swing, so I spend it before asking for the player. That is a visible difference, but only when the player is missing for part of a swing.

The guards on the giant and on IsWork stay in front of the timer, so a swing with aiming switched off neither turns nor counts. A frame with a dt of zero spends nothing and leaves the rotation alone. A player straight above or below the giant still gives no direction through flatLookAt, so there is no turn in that frame, although the aiming time goes on as it does today.

I considered running each Update in fixed sub-steps of a sixtieth of a second. That would also make the results agree, but it would repeat the player lookup and the rotation several times in exactly the frames that are already slow, and it would leave a remainder to carry between frames. The closed form costs one std::pow and needs no new state, so the classes keep their members as they are.

A test should drive the idle with a single frame that crosses both moments, once with the player in the reach, expecting Attack, and once with an empty reach, expecting WalkToPlayer in that same frame. A length below the minimum should still lead to walking. For the swing, a standing player 90 degrees aside should leave about 2 degrees after 0.6 seconds, whether the frames are 1/60, 1/30 or 0.25 long, within a small tolerance for float rounding. With a moving player the results can still differ a little, because the position is read once per frame. A last case should let the whole aiming time pass without a player and check that one who appears afterwards no longer turns the giant.

@@ -4,8 +4,15 @@
  * when its animation reports the end. Each change goes through CharacterGiant::StartAIState, which
  * switches the calling state's own object off, so code after such a call runs in a state that has
  * already been left.
+ *
+ * The idle and the attack give the same result however the time is cut into frames. A frame that
+ * passes several moments of an idle takes them in the order in which they fall, and the turn of a
+ * swing depends on the seconds spent aiming, not on the number of frames they took.
  */
 #include "game/giant/giant_ai_states.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_manager_base.h"
 #include "game/characters/character_game_controller.h"
@@ -30,6 +37,35 @@
   if (dir.sqrMagnitude() < 1e-8f) return false;
   o_Rotation = Quaternion::LookRotation(dir);
   return true;
+}
+
+// Takes a frame's time out of a countdown and returns the part that still fell within it. With 0.1
+// left, a frame of 0.25 returns 0.1 and leaves exactly 0; after that every frame returns 0.
+float spendTime(float& io_TimeLeft, float i_DeltaTime) {
+  float spent = std::min(std::max(io_TimeLeft, 0.f), i_DeltaTime);
+  io_TimeLeft -= spent;
+  return spent;
+}
+
+// The share of the remaining turn to take in i_Seconds. A frame at the default rate takes
+// i_LerpPower / 60 of it, and any other length takes what that many default frames would take
+// together: with a power of 6, 1/60 s gives 0.1 and 1/30 s gives 1 - 0.9 * 0.9 = 0.19.
+float turnShare(float i_LerpPower, float i_Seconds) {
+  constexpr float k_FramesPerSecond = float(GameManagerBase::k_DefaultFPS);
+  // Clamped so that a very large power turns the whole way and a negative one not at all.
+  float remainsPerFrame = 1.f - engine::Mathf::Clamp01(i_LerpPower / k_FramesPerSecond);
+  return 1.f - std::pow(remainsPerFrame, i_Seconds * k_FramesPerSecond);
+}
+
+// What an idle has reached and not yet acted on.
+enum class eIdleMoment { None, Look, End };
+
+// The earliest such moment. The look at the reach belongs to the idle only when it falls before the
+// end: with a length of 0.3 and a minimum of 0.4 there is none, however long the frame.
+eIdleMoment nextIdleMoment(const GiantAIIdle::IdleTimeData& i_Idle, const GiantAIIdle::AttackData& i_Attack) {
+  bool lookToCome = !i_Attack.IsWasCheckAttack && i_Attack.MinIdleTimeToAttack < i_Idle.Time;
+  if (lookToCome && i_Idle.TimeNow > i_Attack.MinIdleTimeToAttack) return eIdleMoment::Look;
+  return i_Idle.TimeNow > i_Idle.Time ? eIdleMoment::End : eIdleMoment::None;
 }
 }  // namespace
 
@@ -110,15 +146,20 @@
   CharacterGiant* giant = m_Giant.Get();
   if (!giant) return;
   m_IdleTimeData.TimeNow += engine::Time::deltaTime();
-  // The end of the idle is tested first. With a length of 1.2 and a minimum of 0.4, the reach is
-  // looked at in the first frame past 0.4 and not again; with a length of 0.3 the giant is walking
-  // before that look is due.
-  if (m_IdleTimeData.TimeNow > m_IdleTimeData.Time) {
-    giant->StartAIState(eAIState::WalkToPlayer);
-  } else if (m_IdleTimeData.TimeNow > m_AttackData.MinIdleTimeToAttack && !m_AttackData.IsWasCheckAttack) {
+  eIdleMoment moment = nextIdleMoment(m_IdleTimeData, m_AttackData);
+  // With a length of 1.2 and a minimum of 0.4, the reach is looked at in the first frame past 0.4
+  // and not again. A long frame from 0.3 to 1.3 passes the end as well, and the look still comes
+  // first, so a player standing in the reach is struck as at any other frame rate.
+  if (moment == eIdleMoment::Look) {
     m_AttackData.IsWasCheckAttack = true;
-    if (giant->IsHaveTriggerAttack()) giant->StartAIState(eAIState::Attack);
+    if (giant->IsHaveTriggerAttack()) {
+      giant->StartAIState(eAIState::Attack);
+      return;
+    }
+    // Nobody is there, so the idle goes on, unless this same frame has reached its end too.
+    moment = nextIdleMoment(m_IdleTimeData, m_AttackData);
   }
+  if (moment == eIdleMoment::End) giant->StartAIState(eAIState::WalkToPlayer);
 }
 
 void GiantAIIdle::AttackTriggerUpdated(bool i_IsHave) {
@@ -137,6 +178,7 @@
 void GiantAIAttack::StartState() {
   GiantAIBase::StartState();
   if (CharacterGiant* giant = m_Giant.Get()) giant->StartAttack();
+  // The aiming time counts from here, whether or not there is a player to aim at.
   m_LookToPlayerData.TimeNow = m_LookToPlayerData.Time;
 }
 
@@ -153,18 +195,21 @@
 
 void GiantAIAttack::Update() {
   CharacterGiant* giant = m_Giant.Get();
+  if (!giant || !m_LookToPlayerData.IsWork) return;
+  // Once the aiming time is used up the facing stays fixed, so a player can still step aside
+  // before the blow lands. The time is spent before the player is asked for: one who turns up late
+  // in the swing meets only what is left of it.
+  float aiming = spendTime(m_LookToPlayerData.TimeNow, engine::Time::deltaTime());
+  if (aiming <= 0) return;
   CharacterGamePlayer* player = CharacterPlayer();
-  // Once the aiming time is used up the facing stays fixed, so a player can still step aside
-  // before the blow lands.
-  if (!giant || !player || !m_LookToPlayerData.IsWork || m_LookToPlayerData.TimeNow <= 0) return;
-  float dt = engine::Time::deltaTime();
-  m_LookToPlayerData.TimeNow -= dt;
+  if (!player) return;
   engine::Transform& t = giant->transform();
   Quaternion facing;
   // The step is a share of the turn that remains, so the giant slows as it lines up. At 60 frames
-  // per second 6 / 60 = 0.1, and a 90 degree turn shrinks to 81, then 72.9.
+  // per second a power of 6 gives 0.1, and a 90 degree turn shrinks to 81, then 72.9; a single
+  // frame at 30 per second goes straight to 72.9.
   if (flatLookAt(t.position(), player->transform().position(), facing))
-    t.SetRotation(Quaternion::Slerp(t.rotation(), facing, m_LookToPlayerData.LerpPower * dt));
+    t.SetRotation(Quaternion::Slerp(t.rotation(), facing, turnShare(m_LookToPlayerData.LerpPower, aiming)));
 }
 
 // Arrives through CharacterGiant::AnimationEvent. Update never leaves this state, so without the
